The tests promise only that a faulty scenario document yields no servers, while Scenario.h promises a default scenario. Pin down that client flags, user, role types and clock read from a document with one bad server time are not kept, so half-loaded settings cannot slip through.

The description at the top of the tests says that a faulty document must yield a message naming the path to the faulty value, together with a scenario that has no servers. The contract in Scenario.h is stronger: on failure the result is a default scenario. If fromJson filled the client, user and clock, met a bad server and then cleared just the server list, the result would satisfy the present wording and still break the contract. A caller that looks at the scenario after a failure would then see a user who was never properly loaded.

I want a document in which everything is valid except one late value. It sets two client flags, a user named "li" with subManagerId 17 and one right, role type 11, a fixed now and clockRuns. It then lists server A, which is fine, and server B, whose serverTime is "yesterday". The message should contain servers[1].serverTime, which also shows that the document failed where I intend and not in an earlier section.

For this input, a result with user.name "li" and an empty servers list meets the present description. Under the new checks it fails, because user.name must be empty and subManagerId must be -1, the default in UserSetup. Likewise, now must be invalid, which in Scenario means the real clock, and clockRuns must be false. The good server A must not survive either, so servers has to be empty.

A separate test suits this better than more rows among the other fault cases. Those are probably short documents holding little besides the fault, so checking each of them for default values would prove almost nothing. I write the defaults as literal values, so that the expected result can be read on the spot. The parser may read the sections in any order, since the checks concern only the final result. The description at the top should state the stronger rule too. The parser itself should need no change, because its header already promises this.

@@ -3,7 +3,7 @@
  * types, clock and per-server setups. It also checks which record class each record gets and how
  * faults are reported. load clears error before each parse, so error holds only the last parse's
  * message. A faulty document must yield a message naming the path to the faulty value, together
- * with a scenario that has no servers.
+ * with a default scenario: no servers, and nothing kept from the parts that were valid.
  */
 #include "sim/Scenario.h"
 
@@ -174,6 +174,27 @@
     }
 }
 
+TEST_F(ScenarioJsonTest, AFaultLeavesADefaultScenario)
+{
+    // Only the second server's time is wrong; none of the valid parts may survive it.
+    const sim::Scenario s = load(R"({
+        "client": {"algorithmBus": true, "bjBelongStock": true},
+        "user": {"name": "li", "subManagerId": 17, "rights": [10081]},
+        "roleTypes": {"11": 3}, "now": "2024-06-03 09:30:00", "clockRuns": true,
+        "servers": [{"name": "A"}, {"name": "B", "serverTime": "yesterday"}]
+    })");
+    EXPECT_TRUE(error.contains("servers[1].serverTime")) << error.toStdString();
+    EXPECT_FALSE(s.client.algorithmBus);
+    EXPECT_FALSE(s.client.bjBelongStock);
+    EXPECT_TRUE(s.user.name.empty());
+    EXPECT_EQ(s.user.subManagerId, -1);
+    EXPECT_TRUE(s.user.rights.empty());
+    EXPECT_TRUE(s.roleTypes.empty());
+    EXPECT_FALSE(s.now.isValid());
+    EXPECT_FALSE(s.clockRuns);
+    EXPECT_TRUE(s.servers.empty());
+}
+
 TEST_F(ScenarioJsonTest, AMissingFileIsNamed)
 {
     // The path passed in must appear in the error when the file is missing.
